The input tests leave much of the window's input unchecked. They never post a navigation key through the key-down entry, a right press, a pointer move or input that replaces older unread input. The left press that waits for the Break poll is not tested, and neither are Ctrl-E or Enter outside edit mode, although a comment mentions the latter. The release check also ignores the reported position. Please cover these cases, with the expected event kind and, for mouse input, the button or position where it matters, so that a regression in input handling shows up here. Existing checks must stay.

The input tests work on one shared set of cells, `xwevent`: a test clears it with `xwReset`, posts something, and lets `getevt` consume it. That scheme is sound, but what gets posted is narrow. I want the same scheme to reach the remaining kinds of input, and I do not want to touch the program itself, because the gap is in what is checked and not in what the program does.

The clearest sign of the gap is the comment "Enter outside and inside edit mode." The lines under it set `runctl.dlgmode` to 1, post code 13 and expect `kind` to be -13. Then they put `dlgmode` back to 0 and go on to the mouse. So only the inside half is exercised, and the comment promises more than the test delivers.

The second weak spot is the release. After `xwButtonDown(1, 40, 50)` has been fetched, `x` holds 40 and `y` holds 50. The test then posts `xwButtonUp(41, 51)` and checks only that `kind` is 3 and `button` is 0. If `getevt` left `x` and `y` alone on a release, they would still read 40 and 50 and the test would pass. With `x` expected to be 41 and `y` expected to be 51, that mistake fails. The release coordinates already differ from the press coordinates, so two further expectations are enough.

For Enter outside edit mode I rely on the contract of `getevt`: kind 2 stands for a key that answers the dialog, and it names Esc, Enter outside edit mode and Ctrl-E. With `dlgmode` at 0, code 13 should therefore give kind 2 where the inside case gives -13. Ctrl-E is code 5 and belongs to the same group, so one short loop can cover both. I also check that the key cell is 0 afterwards, since a key that is not consumed would be reported again on the next call.

I leave the returned `key` argument out of that loop. The contract promises the kind for these two keys but does not spell out the value in `key`. It is probably the negated code, but a test that pins a guess is worse than one that pins the documented part.

The existing calls to `getevt` share local variables, and that hides stale values: in a loop, a second call that sets nothing would still show the kind from the first. I prefer a small `Fetched` struct and a `fetchEvent` helper that starts every call from values no event carries, with `kind` at 99 and `key` at -999. The helper passes the same 1, 1, 0 control range that the neighbouring calls use. I do not convert the existing calls to it, because their checks work and rewriting them would only blur the purpose.

Navigation keys arrive through `xwKeyDown`, a different entry from `xwChar`, so they need their own test. The platform header names nine such codes, from `kKeyEnd` at 1001 to `kKeyDelete` at 1011, with 1005 and 1010 absent. I list the nine names instead of counting from 1001 to 1011, because the two missing numbers are not keys that a backend delivers. For `kKeyHome`, which is 1007, the expected kind is -1007 and `key` keeps its -999.

The same entry also takes 0, meaning any other key. That is the edge case worth keeping next to the nine codes: a key-down of 0 must not look like an event, and the character message that follows it must still come through. So after `xwKeyDown(0)` I expect kind 0, and after `xwChar('b')` I expect -98. This holds whether the entry stores the 0 or ignores it, so the test does not depend on that detail.

For the mouse, a right press should give kind 1 with button 2 and its own position, which separates the button number from the kind; with the left button both happen to be 1. A pointer move after a reset should give kind 3 with button 0 and the new position, and the event cell should be cleared. I avoid a move while a button is held, because the contract does not say which button value such a move reports, and I would only be guessing.

The cells keep only the last key and the last mouse state, and newer input overwrites older input. That is a deliberate design choice which somebody could easily change by accident, for instance by refusing to overwrite an unread cell. Posting 'a' and then 'b' before a fetch should give -98 and then 0. A press followed by a release before a fetch should give the release alone, kind 3 with button 0, and then 0. The trailing fetch matters, because it shows that nothing older is queued behind the newer input.

The left press for the Break poll lives in cells of its own and is taken with `takeLeftPress`. Its point is that a quick click is still seen when the release has already happened. So I press at 12, 34, release at 15, 36, and expect the poll to return true with 12 and 34, the press position. A second poll must return false. A right press must not count, and `xwReset` must drop a press that nobody took. I do not mix `getevt` into this test, since how the two readers affect each other's cells still has to be checked in the implementation.

An alternative would be to inspect the cells directly after each post. That would tie the tests to storage more than to what callers receive, so I read the results through `getevt` and `takeLeftPress`, and look at a cell only to confirm that an event was consumed. The key names need using declarations from `zix::platform`; `screen/xwevent.h` already includes the header that declares them, so no further include is required.

Shared state is the remaining risk. Every new test starts with `xwReset`, and the Enter outside case runs after `dlgmode` is back at 0, so no mode needs restoring. The opening comment of the tests speaks only of key and button changes consumed by `getevt`, so it has to mention pointer changes and the left press as well. Since all of this stays in the tests, the program's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks clock texts, the turning of window input into event codes, and a few minimal control
- * routines. The input tests clear the shared xwevent with xwReset, post a key or button change,
- * then let getevt consume it and report through its reference arguments. Other results are read
- * from runctl and platmarks, which are also shared, so a changed mode has to be put back.
+ * routines. The input tests clear the shared xwevent with xwReset, post a key, button or pointer
+ * change, then let getevt consume it and report through its reference arguments; takeLeftPress
+ * takes the left press that waits for the Break poll. Other results are read from runctl and
+ * platmarks, which are also shared, so a changed mode has to be put back.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,34 @@
 using zix::control::setmrk2;
 using zix::control::timestr;
 using zix::control::timeText;
+using zix::platform::kKeyDelete;
+using zix::platform::kKeyDown;
+using zix::platform::kKeyEnd;
+using zix::platform::kKeyHome;
+using zix::platform::kKeyLeft;
+using zix::platform::kKeyPageDown;
+using zix::platform::kKeyPageUp;
+using zix::platform::kKeyRight;
+using zix::platform::kKeyUp;
 
 namespace zix::screen {
 namespace {
+
+// What one getevt call reports. An output that getevt leaves alone keeps its start value, which no
+// event carries.
+struct Fetched {
+    int kind = 99;
+    int button = -99;
+    int x = -99;
+    int y = -99;
+    int key = -999;
+};
+
+Fetched fetchEvent() {
+    Fetched f;
+    getevt(f.kind, f.button, f.x, f.y, f.key, 1, 1, 0);
+    return f;
+}
 
 TEST(Clock, TimeAndDateTexts) {
     EXPECT_EQ(timeText(14, 30, 0), "At 14:30: 0 ");
@@ -75,7 +101,7 @@
         EXPECT_EQ(key, c.keyout) << c.key;
         EXPECT_EQ(xwevent.key.load(), 0) << "key not consumed: " << c.key;
     }
-    // Enter outside and inside edit mode.
+    // Enter inside edit mode is a key that the caller handles.
     xwReset();
     xwChar(13);
     int kind = 0, button = 0, x = 0, y = 0, key = 0;
@@ -83,6 +109,13 @@
     getevt(kind, button, x, y, key, 1, 1, 0);
     EXPECT_EQ(kind, -13);
     runctl.dlgmode = 0;
+    // Outside edit mode Enter answers the dialog, and so does Ctrl-E (5).
+    for (const int code : {13, 5}) {
+        xwReset();
+        xwChar(code);
+        EXPECT_EQ(fetchEvent().kind, 2) << code;
+        EXPECT_EQ(xwevent.key.load(), 0) << "key not consumed: " << code;
+    }
     // A mouse press and a release.
     xwReset();
     xwButtonDown(1, 40, 50);
@@ -98,8 +131,82 @@
     getevt(kind, button, x, y, key, 1, 1, 0);
     EXPECT_EQ(kind, 3);
     EXPECT_EQ(button, 0);
+    EXPECT_EQ(x, 41);
+    EXPECT_EQ(y, 51);
     getevt(kind, button, x, y, key, 1, 1, 0);
     EXPECT_EQ(kind, 0);
+}
+
+TEST(Getevt, SpecialKeysFromKeyDown) {
+    const int codes[] = {kKeyEnd,  kKeyDown, kKeyPageDown, kKeyLeft,  kKeyRight,
+                         kKeyHome, kKeyUp,   kKeyPageUp,   kKeyDelete};
+    for (const int code : codes) {
+        xwReset();
+        xwKeyDown(code);
+        const Fetched f = fetchEvent();
+        EXPECT_EQ(f.kind, -code) << code;
+        EXPECT_EQ(f.key, -999) << code;
+        EXPECT_EQ(xwevent.key.load(), 0) << "key not consumed: " << code;
+    }
+    // Any other key goes down as 0, which is no event; its code comes with the character message.
+    xwReset();
+    xwKeyDown(0);
+    EXPECT_EQ(fetchEvent().kind, 0);
+    xwChar('b');
+    EXPECT_EQ(fetchEvent().kind, -98);
+}
+
+TEST(Getevt, RightPressAndPointerMove) {
+    xwReset();
+    xwButtonDown(2, 7, 9);
+    Fetched f = fetchEvent();
+    EXPECT_EQ(f.kind, 1);
+    EXPECT_EQ(f.button, 2);
+    EXPECT_EQ(f.x, 7);
+    EXPECT_EQ(f.y, 9);
+    xwReset();
+    xwMouseMove(60, 70);
+    f = fetchEvent();
+    EXPECT_EQ(f.kind, 3);
+    EXPECT_EQ(f.button, 0);
+    EXPECT_EQ(f.x, 60);
+    EXPECT_EQ(f.y, 70);
+    EXPECT_EQ(xwevent.event.load(), 0);
+}
+
+TEST(Getevt, NewerInputReplacesOlder) {
+    // Only the last key and the last mouse state are kept, so nothing is queued behind them.
+    xwReset();
+    xwChar('a');
+    xwChar('b');
+    EXPECT_EQ(fetchEvent().kind, -98);
+    EXPECT_EQ(fetchEvent().kind, 0);
+    xwReset();
+    xwButtonDown(1, 40, 50);
+    xwButtonUp(41, 51);
+    const Fetched f = fetchEvent();
+    EXPECT_EQ(f.kind, 3);
+    EXPECT_EQ(f.button, 0);
+    EXPECT_EQ(fetchEvent().kind, 0);
+}
+
+TEST(LeftPress, WaitsForTheBreakPoll) {
+    int x = 0, y = 0;
+    xwReset();
+    EXPECT_FALSE(takeLeftPress(x, y));
+    // The release does not take the press away, and the position stays that of the press.
+    xwButtonDown(1, 12, 34);
+    xwButtonUp(15, 36);
+    EXPECT_TRUE(takeLeftPress(x, y));
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 34);
+    EXPECT_FALSE(takeLeftPress(x, y));
+    // A right press does not count, and a reset drops a press that nobody took.
+    xwButtonDown(2, 7, 9);
+    EXPECT_FALSE(takeLeftPress(x, y));
+    xwButtonDown(1, 12, 34);
+    xwReset();
+    EXPECT_FALSE(takeLeftPress(x, y));
 }
 
 TEST(Getevt, CtrlCStopsTheRun) {
